The SchedulerClock tests mostly record which callables ran, so important promises go unchecked. A clock that ran a one-second entry immediately would still pass, and the test whose name promises due order compares just a count. Please have the suite verify that delayed entries do not run early, that overdue entries run one at a time with the earliest due first, that a rescheduling chain stays on one timer thread away from the caller, and that a busy clock does not hold up another. The existing checks must stay, and test names should match what they assert.

`RunLog` is the instrument that most of these tests read, and it stores a single `int` per run. `Mark` pushes `id` into `order_`, `WaitFor` compares the size of that vector with a count, and `Order` hands back a copy. A test can therefore ask which ids ran and in what sequence, but not when a callable ran or on which thread. For a class whose whole job is to run work later on its own thread, those are the two missing facts.

The clearest gap is in the test where an earlier entry overtakes a waiting one. It schedules id 1 with a delay of one second, waits up to 5s for one run, and compares the order with `{1}`. That catches an entry that comes too late, but nothing catches one that comes too early.

As an example, take a clock that ignores the delay and runs id 1 a millisecond after `schedule(1, ...)`. Under the present lines `WaitFor(1, 5s)` returns true and the order is `{1}`, so the test passes. With a recorded run time, that run sits at about `before + 1ms`, which is less than `before + 1s`, so a lower bound on the time fails as it should.

The second gap is in the first test. Its name ends in `InDueOrder`, but the comment above it says that only the count is asserted, and the body does compare nothing but `order.size()` with 2. That caution is justified: if the timer thread wakes between the two `schedule` calls, id 1 runs before id 2 is even queued. Asserting an order there directly would produce a test that sometimes fails on a correct clock.

To assert the order without a race, all the entries have to be in the queue before the timer can pick any of them. The clock is documented to run a callable without holding its lock, so a callable that blocks on purpose occupies the thread while `schedule` stays usable from the test thread. I put this into a small helper, `Gate`: `Hold` returns the blocking callable, `AwaitArrival` tells the test that the thread is inside it, and `Open` releases it. Two `std::promise<void>` members are enough, and each of them can be set once, so one `Gate` serves one held callable.

The alternative is to sleep for a while and hope that the queue has filled, but that only makes the race rarer. Another option is to convert the existing zero and negative delay test to the gate. I decide against that because the test also shows that such delays run on a clock that nothing is holding, and a gated version would lose this. So it keeps its body and its size check, its name becomes `ZeroAndNegativeDelaysRunAtOnce`, and the order gets a test of its own.

In the new order test the entries are due two, five, one, four and three hours in the past, queued in that sequence, and each id equals its number of hours. A clock that ran overdue entries in the order of queueing would log `{2, 5, 1, 4, 3}`, while the expected log is `{5, 4, 3, 2, 1}`. Today's count check cannot tell these two clocks apart. I use whole hours because each due time is probably computed from the moment of its own `schedule` call, so a slow machine shifts the entries slightly against each other, and a gap of an hour absorbs any realistic shift.

The same test can pin down that callables do not overlap. While the gate is closed all five entries are overdue, so a 50ms wait for a first run has to return false. That wait must be an `EXPECT` and not an `ASSERT`. If the test returned early with the gate still closed, the clock's destructor would wait for a callable that never finishes, and a failure would turn into a hang.

For time and thread, `RunLog` stores a small `Run` record with `id`, `at` and `thread`, filled under the same lock that guards the vector today. `Order` keeps its return type and builds the list of ids from the records, so the existing comparisons with `std::vector<int>` still hold. A new `Runs` returns the full records for tests that need them. A parallel vector for times would also work, but then two containers would have to stay in step for no benefit.

The time bound needs care about which instant it starts from. I read `steady_clock` before calling `schedule`, so the due time the clock computes cannot be earlier than that reading plus the delay. `IClock::TimePoint` is a `steady_clock` time point, so both sides of the comparison come from the same time source. I set no tight upper bound, because a loaded machine or a sanitizer build can delay any wakeup; the limit in `WaitFor` already covers entries that arrive far too late.

Besides the check in the overtaking test, a separate test queues delays of 2, 1 and 0 seconds, latest first, and checks every run against its own delay. This covers the case where the timer has finished one callable and has to go back to waiting for the next one. It costs about two seconds of run time, which I accept because `schedule` takes whole seconds and one second is the shortest positive delay.

Thread identity belongs in the rescheduling test, since a callable that schedules its successor is where a careless implementation might run the successor somewhere else. After the order `{1, 2, 3}` is confirmed, the first run must not be on the test's thread and the others must share the first run's thread. The complementary case uses two clocks: one is held by a gate with id 1 queued behind it, and the other is given id 2. Id 2 has to be the one logged before the gate opens, and the two runs must then show different threads.

Two tests also rely on something not happening. The first test's comment says that both callables ran exactly once, yet the size is read as soon as two runs are in, so a repeat shortly afterwards would be missed. The saturation test sleeps for 50ms and then looks at the order. In both places `EXPECT_FALSE(log.WaitFor(n, 50ms))`, with `n` one more than the expected count, states the intention directly and ends as soon as an unwanted run appears. The order comparison after the saturation pause stays.

Object lifetime is the last point. In each test that uses it, the `Gate` is declared before the clocks, as the log is, so a clock's destructor finishes with its thread before the objects that its callables refer to go away. The file also gains a direct include of `<thread>`, because `RunLog` now names `std::thread::id`. Nothing in the clock itself has to change, since the new checks ask for what its documented behaviour already promises.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,21 @@
 
 using namespace std::chrono_literals;
 
-// Collects the order in which callables ran and lets a test wait for a count.
+// Records the id, time and thread of each run, in run order, and lets a test wait for a count.
 class RunLog {
  public:
-  // Returns a callable that appends id under the lock and wakes every waiter, so it can run on the
+  struct Run {
+    int id;
+    IClock::TimePoint at;
+    std::thread::id thread;
+  };
+
+  // Returns a callable that logs a run under the lock and wakes every waiter, so it can run on the
   // clock's thread while the test thread waits or reads.
   std::function<void()> Mark(int id) {
     return [this, id] {
       std::lock_guard<std::mutex> lock(mutex_);
-      order_.push_back(id);
+      runs_.push_back({id, std::chrono::steady_clock::now(), std::this_thread::get_id()});
       changed_.notify_all();
     };
   }
@@ -33,32 +40,76 @@
   // after spurious wakeups, and false means time ran out.
   bool WaitFor(size_t count, std::chrono::milliseconds limit = 5s) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return order_.size() >= count; });
+    return changed_.wait_for(lock, limit, [&] { return runs_.size() >= count; });
   }
   // Returns a copy taken under the lock, so callables can keep appending while the caller inspects
   // it.
   std::vector<int> Order() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return order_;
+    std::vector<int> order;
+    for (const Run& run : runs_) order.push_back(run.id);
+    return order;
+  }
+  // Like Order, but with the time and thread of each run.
+  std::vector<Run> Runs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runs_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<int> order_;
+  std::vector<Run> runs_;
+};
+
+// Holds a clock's thread inside a callable, so a test can fill the queue before any of it runs.
+// Serves one Hold. Open it before leaving the test, or the clock's destructor waits forever; that
+// rules out ASSERT while it is closed.
+class Gate {
+ public:
+  std::function<void()> Hold() {
+    return [this] {
+      arrived_.set_value();
+      opened_.get_future().wait();
+    };
+  }
+  // Blocks until the held callable is running.
+  void AwaitArrival() { arrived_.get_future().wait(); }
+  void Open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> arrived_;
+  std::promise<void> opened_;
 };
 
 // Delays are in seconds, as DueTime(now, 60) equals now + 60s below, so -5 gives a due time five
 // seconds past; only the count is asserted, not the order.
-TEST(SchedulerClock, ZeroAndNegativeDelaysRunAtOnceInDueOrder) {
+TEST(SchedulerClock, ZeroAndNegativeDelaysRunAtOnce) {
   RunLog log;
   SystemClock clock;
   clock.schedule(0, log.Mark(1));
   clock.schedule(-5, log.Mark(2));
   ASSERT_TRUE(log.WaitFor(2));
   // Both were overdue by the time the timer looked; both ran exactly once.
+  EXPECT_FALSE(log.WaitFor(3, 50ms));
   auto order = log.Order();
   ASSERT_EQ(order.size(), 2u);
+}
+
+// The due times lie whole hours apart, so the time the test takes to queue them cannot reorder
+// them.
+TEST(SchedulerClock, OverdueEntriesRunOneAtATimeInDueOrder) {
+  RunLog log;
+  Gate gate;
+  SystemClock clock;
+  clock.schedule(0, gate.Hold());
+  gate.AwaitArrival();
+  for (int hours : {2, 5, 1, 4, 3}) clock.schedule(-3600 * hours, log.Mark(hours));
+  // All five are overdue, but the clock's one thread is still inside the held callable.
+  EXPECT_FALSE(log.WaitFor(1, 50ms));
+  gate.Open();
+  ASSERT_TRUE(log.WaitFor(5));
+  EXPECT_EQ(log.Order(), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST(SchedulerClock, AnEarlierEntryOvertakesAWaitingOne) {
@@ -68,9 +119,25 @@
   std::this_thread::sleep_for(20ms);  // the timer is now waiting for the 60 s entry
   // Scheduled while the timer sleeps toward the 60 s entry; the timer has to notice the earlier
   // due time, or the wait would run to its limit and fail.
+  const auto before = std::chrono::steady_clock::now();
   clock.schedule(1, log.Mark(1));
   ASSERT_TRUE(log.WaitFor(1, 5s));
+  // Overtaking must not mean running early.
+  EXPECT_GE(log.Runs().front().at, before + 1s);
   EXPECT_EQ(log.Order(), std::vector<int>{1});
+}
+
+TEST(SchedulerClock, EntriesDoNotRunBeforeTheyAreDue) {
+  RunLog log;
+  SystemClock clock;
+  // Read before scheduling, so each due time is at least this instant plus the delay.
+  const auto before = std::chrono::steady_clock::now();
+  // Each id is the entry's own delay in seconds.
+  for (int delay : {2, 1, 0}) clock.schedule(delay, log.Mark(delay));
+  ASSERT_TRUE(log.WaitFor(3));
+  for (const auto& run : log.Runs()) {
+    EXPECT_GE(run.at, before + std::chrono::seconds(run.id)) << "delay " << run.id;
+  }
 }
 
 TEST(SchedulerClock, QueuedEntriesAreDroppedUnrunAtDestruction) {
@@ -120,6 +187,28 @@
   clock.schedule(0, again);
   ASSERT_TRUE(log.WaitFor(3));
   EXPECT_EQ(log.Order(), (std::vector<int>{1, 2, 3}));
+  // Every round ran on the clock's one thread, never on the thread that scheduled the first.
+  const auto runs = log.Runs();
+  EXPECT_NE(runs[0].thread, std::this_thread::get_id());
+  for (const auto& run : runs) EXPECT_EQ(run.thread, runs[0].thread);
+}
+
+TEST(SchedulerClock, ABusyClockDoesNotHoldUpAnother) {
+  RunLog log;
+  Gate gate;
+  SystemClock busy;
+  SystemClock idle;
+  busy.schedule(0, gate.Hold());
+  gate.AwaitArrival();
+  busy.schedule(0, log.Mark(1));
+  idle.schedule(0, log.Mark(2));
+  EXPECT_TRUE(log.WaitFor(1));
+  EXPECT_EQ(log.Order(), std::vector<int>{2});
+  gate.Open();
+  ASSERT_TRUE(log.WaitFor(2));
+  const auto runs = log.Runs();
+  EXPECT_EQ(runs[1].id, 1);
+  EXPECT_NE(runs[0].thread, runs[1].thread);
 }
 
 TEST(SchedulerClock, DueTimeSaturatesInsteadOfOverflowing) {
@@ -140,9 +229,9 @@
   clock.schedule(std::numeric_limits<int64_t>::max(), log.Mark(99));
   clock.schedule(0, log.Mark(1));
   ASSERT_TRUE(log.WaitFor(1));
-  // The pause gives the timer time to run the saturated entry by mistake before the order is
+  // The wait gives the timer time to run the saturated entry by mistake before the order is
   // checked.
-  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(log.WaitFor(2, 50ms));
   EXPECT_EQ(log.Order(), std::vector<int>{1});
 }
 
